At scales other than 100 %, when the fixed-pitch face is a raster font, its TrueType replacement is sized from the height the stock font requests, not the height it really has on screen. Scaled text should keep the proportion of the text at 96 DPI.

When the font made from the stock LOGFONTA is not TrueType, useDpi switches to Courier New but keeps the lfHeight computed a few lines earlier. That height is scaled from what GetObjectA returns, which is the size the stock font requests. A raster face exists in only a few sizes, so the screen realizes the request with the nearest one. The replacement therefore scales a number that may differ from the height of the text at 96 DPI.

Suppose the stock font requests a height of 12 and the screen gives it a raster font with tmHeight 13. At 144 DPI the present lines ask for MulDiv(12, 144, 96), which is 18, although one and a half times the real height is 19.5. With the realized height the request becomes MulDiv(13, 144, 96), which rounds to 20. At 192 DPI the two heights are 24 and 26. If the requested and realized heights are equal, the result is the same as today.

The realized height comes from GetTextMetricsA, which isTrueType already calls, so I move the device handling into a helper that both uses share. A positive lfHeight means cell height, and tmHeight is a cell height too, so the value can be scaled directly. I correct only the Courier New branch: a TrueType face scales to the requested size, so its LOGFONTA is a sound basis. I keep lfWidth at 0, because forcing the raster font's width would distort the replacement's natural proportions.

If the stock font's metrics cannot be read, the height scaled from the LOGFONTA stays in place, so the program still gets a scaled font. Code that draws with fixedPitchFont() will see a different text height in the raster case, and the timeline bar already measures its text at other scales. A test should take the stock font's tmHeight on a system with the raster face, call useDpi(144), and check that the new font's tmHeight is about one and a half times as large, allowing for rounding. It should also check that returning to 96 restores the stock font.

@@ -19,15 +19,20 @@
   return function;
 }
 
-bool isTrueType(HFONT font) {
+// The metrics of `font` as the screen realizes it; false when they cannot be read.
+bool screenMetrics(HGDIOBJ font, TEXTMETRICA& metrics) {
   HDC screen = GetDC(nullptr);
   if (!screen) return false;
   HGDIOBJ old = SelectObject(screen, font);
-  TEXTMETRICA metrics{};
-  const bool trueType = GetTextMetricsA(screen, &metrics) && (metrics.tmPitchAndFamily & TMPF_TRUETYPE);
+  const bool read = GetTextMetricsA(screen, &metrics) != 0;
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
-  return trueType;
+  return read;
+}
+
+bool isTrueType(HFONT font) {
+  TEXTMETRICA metrics{};
+  return screenMetrics(font, metrics) && (metrics.tmPitchAndFamily & TMPF_TRUETYPE);
 }
 
 }  // namespace
@@ -56,6 +61,11 @@
     if (made && !isTrueType(made)) {
       // A raster face (Windows' Courier) comes only in a few sizes; its TrueType relative scales.
       DeleteObject(made);
+      // The stock font is then only near the height it asks for: the one it really has is scaled.
+      TEXTMETRICA stock{};
+      if (screenMetrics(GetStockObject(ANSI_FIXED_FONT), stock)) {
+        font.lfHeight = MulDiv(stock.tmHeight, int(dpi), int(kDefaultDpi));
+      }
       font.lfWidth = 0;
       std::strcpy(font.lfFaceName, "Courier New");
       font.lfOutPrecision = OUT_TT_PRECIS;
